The application name given to `pcapng::header` goes into the file unchecked. A name longer than 65535 bytes gets a wrapped length field, so readers misread the rest of the section header. A name that is not UTF-8 produces a string that pcapng does not allow.

`header` should accept any application name and still write a valid text option. A name that is too long should be shortened between characters and visibly end in an ellipsis. Each byte that is not part of well-formed UTF-8 should become U+FFFD. Names that are already valid and fit must be written exactly as today.

The weakness is in how `option` states the size of its value. It writes `static_cast<std::uint16_t>(value.size())`, so any size above 65535 wraps modulo 65536. The padding is computed from the full `value.size()`, which fits a value that is written whole. The length field and the bytes after it then disagree, and a reader that trusts the field lands in the middle of the name.

The second gap is the encoding. pcapng defines its string options as UTF-8, but `header` hands `application` straight to `option(body, kShbUserAppl, application)`. Whatever bytes the caller holds end up in the file. A name in a single-byte encoding therefore gives an option that a strict reader may reject or display wrongly.

Today's one caller, the export command, passes "rizorod " followed by `RIZOROD_VERSION`. That is probably short and plain ASCII, so neither gap shows in ordinary use. Still, `header` takes a free `std::string_view` and states no restriction on it. The version text is also set outside this function, so the function that writes the format is the right place to guarantee a valid option.

Take an ASCII name of 65536 bytes. Under the present lines the length field becomes 0 and no padding is added, because 65536 is already a multiple of 4. A reader sees an empty application name and then takes the first four characters of the name as the code and length of another option. With the new lines the value is the first 65532 characters plus the three bytes of the ellipsis. That makes 65535 bytes, the field says 65535, and one zero byte pads it.

A short example shows the encoding side. The four bytes 63 61 66 e9 spell a word with an accented last letter in Latin-1. Today they are written as they are, with length 4 and no padding. In `option_text`, e9 looks like the first byte of a three-byte character, but only one byte is left, so `utf8_length` returns 0. The value becomes 63 61 66 ef bf bd, with length 6 and two bytes of padding.

I could throw on a bad name instead. However, the name only labels the writer and carries no captured data, so refusing to export a capture because of it would be out of proportion. `header` would also gain a failure that its caller has no reason to expect today. Repairing the text keeps the export working and leaves a visible sign that something was replaced or shortened.

I could also clamp the size inside `option`, but that function serves binary values too. The `kIfTsresol` option holds a single byte with the value 3, and such values must not be judged as text or given an ellipsis. So `option` stays the raw writer, and its comment now states the limit it relies on. A small `text_option` on top of it handles strings. The interface name goes through `text_option` as well, because it is also a string option. For the literal "rizorod" the result is identical.

The UTF-8 check has to be exact at the edges, otherwise it would let through the very text it is meant to catch. `utf8_length` refuses lead bytes below c2 or above f4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after e0, ed, f0 and f4. Those four cases exclude the longer overlong forms, the surrogates and everything above U+10FFFF. Any further bytes only need to be continuation bytes.

After a refusal the loop moves on by one byte, so every bad byte yields one U+FFFD. A truncated character such as e2 82 at the end of a name therefore gives two replacement characters. Other programs may group such bytes into one replacement, but the per-byte rule is easy to state and to test. It also cannot swallow a valid character that follows a broken one. A replacement takes three bytes where the input had one, so the limit has to be checked against the repaired text and not against the input size.

The shortening needs some care because the ellipsis takes space too. Cutting at 65535 and then appending it would overflow the field again. While the loop copies characters, `keep` remembers the longest run of whole characters that still leaves room for the three bytes of `kCutMark`. Only when the next character does not fit is the value cut back to `keep` and the mark appended. A name of exactly 65535 bytes therefore stays complete and unmarked. With multi-byte characters the shortened value may be a few bytes below the limit, since no character is split.

For names that are valid and fit, `option_text` copies each character unchanged, so `option` receives the same bytes as before. The option codes, their order and the padding rule remain as they are, and so does the signature of `header`. An empty name still gives an option of length 0, because the loop does not run at all. The returned `std::string` is a temporary, but it lives until the call to `option` finishes, so the view onto it is safe. The loop also stops at the limit, so the work is bounded even for a huge input.

Tests should first pin that a plain name and a name with valid two-, three- and four-byte characters appear unchanged in the section header. They should then check sizes 65535 and 65536, reading the length field and confirming that the end option follows the padded value. A long name of three-byte characters should show that the cut falls between characters. For bad input I would cover a lone continuation byte, an overlong form, a surrogate and a truncated final character, counting one U+FFFD per byte.

@@ -19,6 +19,12 @@
 // Bytes of the packet framing that come before the record: offsets 0 to 11 in the layout in
 // pcapng.h.
 constexpr std::size_t kFramingHeader = 12;
+// The longest option value, in bytes: the length field of an option has 16 bits.
+constexpr std::size_t kMaxOptionValue = 0xffff;
+// In UTF-8: U+FFFD, which stands for a byte that is not part of a character, and U+2026 (an
+// ellipsis), which ends a text that was cut.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
 
 // These helpers write little-endian whatever the host's byte order, which matches the byte-order
 // magic that header writes.
@@ -43,13 +49,61 @@
 // stay as they are.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The number of bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when
+// it does not begin with a well-formed one.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads c0 and c1, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < n) return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms (e0, f0), surrogates (ed) and values past U+10FFFF (f4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// `text` as the value of a string option, which pcapng wants in UTF-8: each byte that is not part
+// of a well-formed character becomes U+FFFD, and a text that is too long for an option is cut
+// between two characters and ends with kCutMark. Any other text stays as it is.
+std::string option_text(std::string_view text) {
+    std::string value;
+    std::size_t keep = 0;  // the size of the longest beginning that leaves room for kCutMark
+    while (!text.empty()) {
+        const std::size_t n = utf8_length(text);
+        const std::string_view next = n ? text.substr(0, n) : kReplacement;
+        if (value.size() + next.size() > kMaxOptionValue) {
+            value.resize(keep);
+            value.append(kCutMark);
+            break;
+        }
+        value.append(next);
+        if (value.size() + kCutMark.size() <= kMaxOptionValue) keep = value.size();
+        text.remove_prefix(n ? n : 1);
+    }
+    return value;
+}
+
 // The length field holds the unpadded value size, and zero bytes follow up to the next 4-byte
-// boundary: a 1-byte value takes 8 bytes in all, and the end option takes 4.
+// boundary: a 1-byte value takes 8 bytes in all, and the end option takes 4. The value is written
+// as given and must not be longer than kMaxOptionValue; text goes through text_option, which sees
+// to that.
 void option(std::string& out, std::uint16_t code, std::string_view value) {
     put16(out, code);
     put16(out, static_cast<std::uint16_t>(value.size()));
     out.append(value);
     out.append(padded(value.size()) - value.size(), '\0');
+}
+
+// An option whose value is a string: `text` may have any length and hold any bytes.
+void text_option(std::string& out, std::uint16_t code, std::string_view text) {
+    option(out, code, option_text(text));
 }
 
 // A block: type, total length, body, total length again.
@@ -94,7 +148,7 @@
     // Two all-ones words make the 64-bit section length -1, which pcapng reads as not given.
     put32(body, 0xffffffff);  // section length not given
     put32(body, 0xffffffff);
-    option(body, kShbUserAppl, application);
+    text_option(body, kShbUserAppl, application);
     option(body, kOptionEnd, {});
     block(out, kSectionHeader, body);
 
@@ -102,7 +156,7 @@
     put16(body, static_cast<std::uint16_t>(linktype));
     put16(body, 0);
     put32(body, 0);  // no snapshot length
-    option(body, kIfName, "rizorod");
+    text_option(body, kIfName, "rizorod");
     // if_tsresol 3 means units of 10^-3 s, so the value from millis goes into each packet as it
     // is.
     option(body, kIfTsresol, std::string_view("\x03", 1));  // milliseconds
